The cut-off node test can pass without evidence. Reads answered before the cut satisfy its port check, and two failed row counts on the isolated node compare equal. Make it fail if that node serves a read while isolated or gives no usable count beforehand.

The test isolates node 1, waits until its wsrep_cluster_status is non-Primary, notes its row count in before, runs 15 more steps and then checks the results. Two of those checks are weaker than they look. `QVERIFY(!load.portsRead.isEmpty())` looks at a set that the steps made before the cut have already filled, so it says nothing about who answers during the cut. The comparison of the second count with before takes `value(0)` of whatever `sql` gives back. If the query yields no rows both times, two empty strings are equal and the check passes.

For the ports, I clear `load.portsRead` once the node is non-Primary and the first count is taken, then require that the set is not empty and does not contain `nodePort(1)`. I considered a second Load for the isolated phase, but the test compares `load.acknowledged.size()` with 20 across both phases, and a second object would split that total for no gain. Suppose node 1 still answers all 15 later reads: today the set holds its port and the test is satisfied, whereas with the new check it fails and names the port. If only node 2 answers, the set holds just node 2's port and both checks pass.

For the count, I require before, read as a number, to be at least `load.acknowledged.size()`. Those writes were acknowledged before the cut, and the requests were probably going through node 1 then, so it should hold them. With 5 acknowledged writes, an empty before passes today if the later count is empty as well. Under the new check it converts to 0, and 0 >= 5 fails at once, with the text in the message. An error text in place of a number also converts to 0. A bare emptiness check would let such a text through.

One edge remains: if no early write were acknowledged, the bound would be 0 and an empty count would get past it. The existing checks on `load.failures` and on the total of 20 still fail the test in that case. The port check relies on the service sending reads to the same node as writes. Each step writes before it reads, so the service should already have left node 1 by the first read after the cut, though I infer that from how the load is built. The existing checks all stay, and the final count must still equal before.

@@ -184,11 +184,24 @@
         sql(1, QStringLiteral("SET GLOBAL wsrep_provider_options = 'gmcast.isolate=1'"));
         QTRY_COMPARE_WITH_TIMEOUT(status(1, QStringLiteral("wsrep_cluster_status")), QStringLiteral("non-Primary"), 15000);
         const QString before = sql(1, QStringLiteral("SET SESSION wsrep_dirty_reads = 1; SELECT COUNT(*) FROM cad_bancos")).value(0);
+        // The node did count: it holds at least the writes acknowledged
+        // before the cut. Without an answer here, the comparison below
+        // would find two empty texts equal.
+        QVERIFY2(before.toLongLong() >= load.acknowledged.size(),
+                 qPrintable(QStringLiteral("node 1, cut off, counted \"%1\" rows after %2 acknowledged writes")
+                                .arg(before)
+                                .arg(load.acknowledged.size())));
+        // The reads before the cut say nothing about it: from here on, only
+        // the ports that answer while node 1 is cut off.
+        load.portsRead.clear();
         for (int i = 0; i < 15; ++i)
             step(client, load);
         QVERIFY2(load.failures.isEmpty(), qPrintable(load.failures.join(QLatin1Char('\n'))));
         QCOMPARE(load.acknowledged.size(), 20);
+        // Reads were answered during the cut, none of them by the node cut off.
         QVERIFY(!load.portsRead.isEmpty());
+        QVERIFY2(!load.portsRead.contains(nodePort(1)),
+                 qPrintable(QStringLiteral("node 1 (port %1) answered a read while cut off").arg(nodePort(1))));
         // Cut off, it received nothing of the writes made meanwhile.
         QCOMPARE(sql(1, QStringLiteral("SET SESSION wsrep_dirty_reads = 1; SELECT COUNT(*) FROM cad_bancos")).value(0), before);
         verifyWrites(2, load);
